In an INI inventory, a host line that gives an IPv6 address in brackets, such as `[fe80::1]:2222 ansible_user=deploy`, is taken for a section header and refused, and the hosts below it are then skipped until the next header. Please accept such a line wherever hosts are read: a hexadecimal IPv6 address in brackets, with or without a zone, a port and variables. An `ansible_port` on the same line should win over the port after the brackets. An unusable port should refuse that line only. Section headers should work as before.

The trouble starts where `ReadAnsibleIni` looks at the first character of the trimmed line. Anything that begins with `[` goes into the section header branch, and the first test there is whether the last character is `]`. A host line that opens with a bracketed IPv6 address therefore never reaches the code that reads hosts. It is judged by the rules of a header, which it cannot satisfy.

The bracket form matters because it is the usual way to attach a port to an IPv6 address. `SplitHostPort` takes a port only from a name with exactly one colon, so `db1:2222` is split and `fe80::1` stays whole. That rule is right, because `fe80::1:2222` is itself a complete address and a guess would be wrong. The consequence is that an IPv6 host has no working `name:port` form today, only a separate `ansible_port` variable.

Take a hosts section `[web]` with the line `[fe80::1]:2222 ansible_user=deploy` followed by `web2`. Under the present lines, the first character of the address line is `[` and its last is `y`, so it is refused with the note that a section header ends with "]". The comment below that note says that clearing the group makes the following lines skip until a valid header comes. So `web2`, which is perfectly valid, is lost too, and it gets no note of its own.

With the new lines, the same address line is recognised before the header branch is entered. It yields the name `fe80::1` with `ansible_port` set to `2222` and `ansible_user` set to `deploy`, and it stays in the group `web`. The line `web2` is then read as an ordinary host of the same group. The lost neighbour is the stronger argument for the change, since one such line can silently empty the rest of a section.

The main design question is how to tell an address from a header. I could look at what follows the closing bracket, but `[fe80::1]` alone on a line ends with `]` just as a header does. I prefer to look at what is inside the brackets. A complete IPv6 address has at least two colons, while a header such as `[web:vars]` has one colon before its suffix, so the two sets do not overlap.

For that reason I want a strict check and not a rule such as "contains two colons". `IsIpv6Address` accepts eight groups of one to four hex digits, or at most seven groups when one `::` stands for the rest. A malformed header like `[web:vars:x]` fails on its first letter and keeps its present treatment as a header. A range such as `[1:9:2]` fails as well, because it has three groups and no `::`.

A zone is worth accepting, because a link-local address often needs one, as in `[fe80::1%eth0]:2222`. The part after `%` has to pass `ValidGroupName`, whose letters, digits, `_`, `-` and `.` suit an interface name. This also keeps blanks and quotes out of the brackets, so the first word produced by `SplitWords` should begin with the same bracketed text as the line. I leave out the form with a dotted IPv4 tail: it fails the check and is treated as it is today.

The recognition must depend on the current section. If it applied under a `:vars` header, the line `[fe80::1]:2222 ansible_user=deploy` would fall through to the variable code, which probably splits at the first `=` and would store a variable with a nonsensical name. So I require `section == ESection::Hosts` before the header branch is bypassed. In the other two kinds of section, a bracketed address still goes to the header branch exactly as now.

Within the hosts case, the address has to bypass `ExpandHostRange`. That function reads brackets as ranges, so it would probably report the address as a malformed range. `StartsWithBracketedAddress` is asked again about `words[0]`, and `TakeBracketedAddress` then removes the brackets and reads the port. The single result goes into `names`, so the code that follows, including the host count, handles it like any other name. A first word that is quoted but has the same content is accepted too.

Precedence between the two ways to give a port should match what `SplitHostPort` does, where a variable on the same line wins. `TakeBracketedAddress` receives `vars` after the assignments have been taken, and it uses `emplace`, which leaves an existing key alone. So `[fe80::1]:2222 ansible_port=2200` gives port `2200`. Plain assignment to `vars["ansible_port"]` would reverse that order, which would be surprising for someone who moves a host from a name to an address.

A bad tail needs a decision of its own. For `db1:99999`, `SplitHostPort` leaves the name untouched, but doing the same for `[fe80::1]:99999` would create a host whose name still has brackets and a port in it. I refuse the line with a note that states what may follow the brackets. The same applies to `[fe80::1]:` and `[fe80::1]x`. Because this happens in the hosts case, `group` is not cleared and the following hosts survive.

The loop over `names` needs no new condition. It still calls `SplitHostPort` on every name, and an address taken out of its brackets has at least two colons, so the guard there returns before anything is changed. This holds even for the shortest address, `::`. I would rather say so in the comment than add a flag that skips the call, because the property follows from the address check itself.

One smaller difference remains for a caller who reads the notes. If the last header was refused and `section` is still `Hosts`, a bracketed address below it is no longer reported as a bad header. It probably falls under the existing rule that lines of a refused section are skipped without a note. That seems right to me, since it is a host line and the other host lines there are treated the same way. Both the file import and the fuzz target call `ReadAnsibleIni` with the same arguments as before.

A test should use the `[web]` example and check both hosts, the port `2222` and the absence of notes. It should also cover `[fe80::1]` alone, the zone form, the address before any header, and `ansible_port` winning on the same line. For refusals, `[fe80::1]:99999` followed by `web2` should give one refused note and keep `web2`. Finally, `[web:vars]`, an unclosed `[web` and a bracketed address under a `:vars` header should behave as they do now, because these are the cases that a looser check would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI inventory line by line into a CInventory, then hands it to ResolveInventory, which
  * makes the host records. A section header sets the current group and whether the lines below it
- * hold hosts, variables or child group names. Lines under a refused header are skipped until the
+ * hold hosts, variables or child group names. Where hosts are read, a line that starts with an IPv6
+ * address in brackets is a host and no header. Lines under a refused header are skipped until the
  * next valid header. A refused line becomes a note with the file and line number, and reading goes
  * on. The one exception is the host count passing kMaxHosts, which stops the read.
  */
@@ -29,6 +30,45 @@
         if (!ok) return false;
     }
     return true;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A whole IPv6 address: eight groups of one to four hex digits, or at most seven with one "::" for
+// the rest. A zone may follow, as in "fe80::1%eth0". So "web:vars" or the range "1:9:2" is none.
+bool IsIpv6Address(std::string_view text)
+{
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // A zone is an interface name or number; the characters of a group name suit it.
+        if (!ValidGroupName(text.substr(percent + 1))) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool shortened = false;
+    std::size_t pos = 0;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsHexDigit(text[end])) ++end;
+        if (end == pos || end - pos > 4) return false;
+        ++groups;
+        if (end == text.size()) break;
+        if (text[end] != ':') return false;
+        pos = end + 1;
+        if (pos == text.size()) return false;  // a single colon at the end
+        if (text[pos] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // "key=value" into vars; false when the word is no assignment.
@@ -42,13 +82,38 @@
     return true;
 }
 
+// Whether text begins with an IPv6 address in brackets, whatever follows the "]".
+bool StartsWithBracketedAddress(std::string_view text)
+{
+    if (text.empty() || text.front() != '[') return false;
+    const std::size_t close = text.find(']');
+    return close != std::string_view::npos && IsIpv6Address(text.substr(1, close - 1));
+}
+
+// "[address]" or "[address]:port", for a name that StartsWithBracketedAddress accepts: leaves the
+// bare address in name. False when something other than a port follows the "]".
+bool TakeBracketedAddress(std::string& name, VariableMap& vars)
+{
+    const std::size_t close = name.find(']');
+    const std::string tail = name.substr(close + 1);
+    if (!tail.empty()) {
+        int port = 0;
+        if (tail.front() != ':' || !ParsePort(std::string_view(tail).substr(1), port)) return false;
+        // As in SplitHostPort, a port given as a variable on the same line wins.
+        vars.emplace("ansible_port", std::to_string(port));
+    }
+    name = name.substr(1, close - 1);
+    return true;
+}
+
 // "name:port" when the part after the last colon is a port and the name is
 // no IPv6 address.
 void SplitHostPort(std::string& name, VariableMap& vars)
 {
     const std::size_t colon = name.rfind(':');
     // Exactly one colon is needed. "db1:2222" becomes "db1" with port 2222, while "fe80::1" has
-    // two colons and stays whole. A tail that ParsePort refuses also leaves the name untouched.
+    // two colons and stays whole; with a port it is written in brackets, see TakeBracketedAddress.
+    // A tail that ParsePort refuses also leaves the name untouched.
     if (colon == std::string::npos || name.find(':') != colon) return;
     int port = 0;
     if (!ParsePort(std::string_view(name).substr(colon + 1), port)) return;
@@ -76,7 +141,11 @@
         }
         const std::string_view content = Trim(line.text);
         if (content.empty() || content.front() == '#' || content.front() == ';') continue;
-        if (content.front() == '[') {
+        // "[fe80::1]:2222" is a host line although it starts like a header. No valid header holds an
+        // IPv6 address, so the two cannot be confused. Variable and children sections take no hosts,
+        // and there the line is still judged as a header.
+        const bool addressLine = section == ESection::Hosts && StartsWithBracketedAddress(content);
+        if (content.front() == '[' && !addressLine) {
             if (content.back() != ']') {
                 result.Refuse(file, line.number, "a section header ends with \"]\"");
                 // Clearing the group makes the following lines skip until a valid header comes,
@@ -161,7 +230,15 @@
             }
             std::vector<std::string> names;
             std::string error;
-            if (!ExpandHostRange(words[0], names, error)) {
+            // The brackets around an address are no range, so it does not go to ExpandHostRange.
+            if (StartsWithBracketedAddress(words[0])) {
+                if (!TakeBracketedAddress(words[0], vars)) {
+                    result.Refuse(file, line.number,
+                                  "after an address in brackets only \":port\" may follow, with a port from 1 to 65535");
+                    break;
+                }
+                names.push_back(words[0]);
+            } else if (!ExpandHostRange(words[0], names, error)) {
                 result.Refuse(file, line.number, error);
                 break;
             }
@@ -175,7 +252,8 @@
             SInventoryGroup& members = inventory.Group(group, line.number);
             for (std::string& name : names) {
                 // Each expanded name gets its own copy of the line's variables, because
-                // SplitHostPort may add an ansible_port to that copy.
+                // SplitHostPort may add an ansible_port to that copy. An address taken out of its
+                // brackets has at least two colons, so SplitHostPort leaves it whole.
                 VariableMap own = vars;
                 SplitHostPort(name, own);
                 members.hosts.push_back({std::move(name), std::move(own), line.number});
